A frame sent through a tunnel overtakes control messages that are already waiting in the tunnel's subscribed control centres. `sendFrame` promises the opposite, and a connection that drives a device directly keeps that promise. A caller that queues a command and then sends a frame therefore gets a different order depending on the kind of location. Control messages waiting at the moment of the send should go to the parent ahead of the frame, in that same call. The frame itself must still reach the parent at once, and the order rule should be stated in one place for both kinds of connection.

The two kinds of connection treat `sendFrame` differently. `CorvaneDeviceVorlatConnection` only pushes the frame onto `pendingFrames_`, and its `takeOutboundFrame` asks every live control centre for a message before it looks at that queue. `TunnelDeviceVorlatConnection` builds the header and calls `parent_->sendFrame` straight away, without looking at its own centres.

The tunnel's centres are only drained in its `pump`, after `parent_->process()` has returned. So a message that a centre already holds when `sendFrame` is called reaches the parent later than the frame. The interface says that a frame leaves after the control messages waiting in the subscribed centres. The device connection honours this and the tunnel does not.

Take a tunnel on channel 1 with facet `OUT`, whose centre holds the message 02 00 10, and a caller that sends type 0x30 with the single payload byte AB. Under the present lines the parent first receives a `TUNNEL_DATA` payload of 11 30 AB. Only the tunnel's next `process` adds 11 FF 02 00 10, where FF is the `CONTROL` type that the centre reports. With the new lines the same `sendFrame` call gives the parent 11 FF 02 00 10 and then 11 30 AB.

The cause is that the order rule is written inside the device connection, mixed with its buffer handling. The tunnel has a loop of its own that knows about centres but not about frames from `sendFrame`. Nothing makes the two agree, so I want the rule to exist once, with both classes using it.

I therefore put a common base, `SendOrderVorlatConnection`, between `VorlatConnection` and the two classes. It owns `pendingFrames_`, and its `takeNextFrame` clears the given buffer, tries the centres in subscription order, and falls back to the oldest pending frame. The empty `notify` and `count` overrides move there too, because both classes carry identical copies and the base needs to be a `Notifier` to call `takeOutboundFrame` on a centre.

The smallest repair would be to drain the centres at the top of the tunnel's `sendFrame` and leave the rest alone. That would fix the symptom, but the rule would still be written twice, and the next change to one copy could separate them again. The cost of sharing is that a tunnel frame passes briefly through a queue and is copied twice more, which I accept for the sake of a single rule.

Another option is to let the tunnel keep its frames until its own `pump`, as the device connection does. I reject that because today a frame given to a tunnel is with the parent as soon as `sendFrame` returns, so it leaves even when only the parent is pumped afterwards. A caller may rely on that. The tunnel's override therefore queues the frame through the base and then calls `forwardOutbound`, which empties everything into the parent before it returns.

One consequence is visible to callers. Control messages waiting in the tunnel's centres now travel to the parent during `sendFrame`, where before they stayed until the tunnel's next `process`. This is what the promised order requires if the frame is not to be held back. A message queued in a centre after `sendFrame` has returned still follows the frame, because by then the frame already belongs to the parent.

Within the tunnel's `pump` the sequence stays as it is: the parent is processed first, so that replies are delivered and what the centres queue in response is collected in the same call. The current loop walks one snapshot of centres and drains each in turn. `takeNextFrame` takes a fresh snapshot for each message, but it always starts with the first centre that has something, so the messages of several centres come out in the same order.

For the device connection nothing should change on the wire. Its `takeOutboundFrame` still points `payload` at `outboundPayload_`, the buffer is still cleared first, and the centres still come before `pendingFrames_`. The function becomes a thin adapter from the `FramePortal` interface to `takeNextFrame`. Its `sendFrame` goes away because the inherited one does the same push.

The base has to inherit `Notifier` as protected rather than private. The device connection passes itself as the notifier to its endpoint and codec, and its `FramePortal` overrides name the `Notifier` type, so both the conversion and the name must be accessible in a derived class. `VorlatConnection` remains a public base, so shared ownership of the connections is unaffected.

Nested tunnels follow from the same code. When the parent is itself a tunnel, `parent_->sendFrame` first forwards what the parent's own centres hold and then the wrapped frame, so the rule applies at each level. This also covers the two `TUNNEL_SETUP` frames that the constructor sends, which go behind any control messages waiting in a parent tunnel. Calls only travel from child to parent here, and `forwardOutbound` keeps its buffer and frame type as locals, so there is no shared state that a nested call could spoil.

An empty payload needs a moment's thought, because it now passes through a buffer. Sending type 0x30 with no bytes through the same tunnel gives 11 30 today. In the new path the appended payload has size zero, `to_byte_array` returns an empty array, and `dataPayload` again yields 11 30. The composition of the header byte moves into that helper without any change to its bits.

A test should use a tunnel on a parent that records its frames, queue a message in a subscribed centre, call `sendFrame` without any `process`, and expect the control frame and then the data frame. A second case without waiting messages should find the frame at the parent as soon as the call returns. It is also worth pinning that a later `process` on the tunnel does not send the message again, and that two centres are still emptied in subscription order. For the device connection, a case with one centre message and one sent frame would guard the shared rule from the other side.

@@ -4,7 +4,8 @@
  * connection that wraps its frames in those of a parent, which may itself be a tunnel. No thread
  * works in the background here, so process() has to be called for frames to move. Received frames
  * reach control centres, listeners and the handler of the current process() call, in that order,
- * through deliverFrame().
+ * through deliverFrame(). Frames to send leave both kinds of connection in the order that
+ * SendOrderVorlatConnection::takeNextFrame() gives them.
  */
 #include "fwup/connection/vorlat_connection.h"
 
@@ -72,21 +73,67 @@
     QByteArray payload;
 };
 
-// Drives the codec and the endpoint of one device.
-class CorvaneDeviceVorlatConnection final : public VorlatConnection,
-                                            private cvsw::vorlat::FramePortal,
-                                            private Notifier {
+// The sending side that the connections below have in common. Frames of sendFrame() wait in a queue,
+// and takeNextFrame() puts the messages of the control centres in front of them, which is the order
+// that VorlatConnection promises. A subclass decides only when frames are taken and where they go.
+class SendOrderVorlatConnection : public VorlatConnection, protected Notifier {
+public:
+    // Only queues the frame; it is sent once the subclass takes it, after the messages that control
+    // centres have ready by then.
+    void sendFrame(std::uint8_t frameType, QByteArray const& payload) override
+    {
+        pendingFrames_.push_back({frameType, payload});
+    }
+
+protected:
+    // Replaces the content of the buffer with the payload of the next frame to send: one control
+    // message from the first centre that has one, else the oldest frame of sendFrame(). False when
+    // nothing waits.
+    bool takeNextFrame(std::uint8_t& frameType, Buffer& payload)
+    {
+        payload.clear();
+        return takeControlMessage(frameType, payload) || takePendingFrame(frameType, payload);
+    }
+
+private:
+    // Subscription order is priority: as long as an earlier centre has messages, later centres
+    // and the frames queued by sendFrame() wait.
+    bool takeControlMessage(std::uint8_t& frameType, Buffer& payload)
+    {
+        for (auto const& centre : liveControlCentres())
+            if (centre->takeOutboundFrame(*this, frameType, payload))
+                return true;
+        return false;
+    }
+
+    bool takePendingFrame(std::uint8_t& frameType, Buffer& payload)
+    {
+        if (pendingFrames_.empty())
+            return false;
+        Frame const frame = std::move(pendingFrames_.front());
+        pendingFrames_.pop_front();
+        frameType = frame.type;
+        cvsw::vorlat::append_bytes(*this, payload,
+                                   reinterpret_cast<std::uint8_t const*>(frame.payload.data()),
+                                   std::size_t(frame.payload.size()));
+        return true;
+    }
+
+    // The link's statistics are not kept.
+    void notify(std::uint8_t, std::uint8_t) override {}
+    void count(std::uint8_t, std::uint8_t, std::uint32_t) override {}
+
+    std::deque<Frame> pendingFrames_;
+};
+
+// Drives the codec and the endpoint of one device. A later pump encodes and writes what sendFrame()
+// has queued.
+class CorvaneDeviceVorlatConnection final : public SendOrderVorlatConnection,
+                                            private cvsw::vorlat::FramePortal {
 public:
     explicit CorvaneDeviceVorlatConnection(std::shared_ptr<ConnectionMechanism> mechanism)
         : mechanism_(std::move(mechanism))
     {
-    }
-
-    // Only queues the frame; a later pump encodes and writes it, after the messages that control
-    // centres have ready.
-    void sendFrame(std::uint8_t frameType, QByteArray const& payload) override
-    {
-        pendingFrames_.push_back({frameType, payload});
     }
 
     bool isOpen() const override { return mechanism_->isOpen(); }
@@ -149,31 +196,12 @@
         receivedFrames_.push_back({frameType, to_byte_array(payload, size)});
     }
 
-    // One control message from the first centre that has one, else the oldest frame of sendFrame; the
-    // payload is always the connection's own buffer.
+    // Offers takeNextFrame() as a frame portal; the payload is always the connection's own buffer.
     bool takeOutboundFrame(Notifier&, std::uint8_t& frameType, Buffer*& payload) override
     {
-        outboundPayload_.clear();
         payload = &outboundPayload_;
-        // Subscription order is priority: as long as an earlier centre has messages, later centres
-        // and the frames queued by sendFrame() wait.
-        for (auto const& centre : liveControlCentres())
-            if (centre->takeOutboundFrame(*this, frameType, outboundPayload_))
-                return true;
-        if (pendingFrames_.empty())
-            return false;
-        Frame const frame = std::move(pendingFrames_.front());
-        pendingFrames_.pop_front();
-        frameType = frame.type;
-        cvsw::vorlat::append_bytes(*this, outboundPayload_,
-                                   reinterpret_cast<std::uint8_t const*>(frame.payload.data()),
-                                   std::size_t(frame.payload.size()));
-        return true;
-    }
-
-    // The link's statistics are not kept.
-    void notify(std::uint8_t, std::uint8_t) override {}
-    void count(std::uint8_t, std::uint8_t, std::uint32_t) override {}
+        return takeNextFrame(frameType, outboundPayload_);
+    }
 
     // Keeps the codec's partly received frame from one read to the next, which is why it is a
     // member while the received bytes are local to a cycle.
@@ -181,13 +209,13 @@
     BasicStdVectorBuffer<> encodedOutbound_;
     BasicStdVectorBuffer<> outboundPayload_;
     std::shared_ptr<ConnectionMechanism> mechanism_;
-    std::deque<Frame> pendingFrames_;
     std::deque<Frame> receivedFrames_;
 };
 
 // Carries a second conversation inside tunnel data frames of a parent connection. It listens to every
 // frame the parent receives, so its replies arrive whoever pumps the parent.
-class TunnelDeviceVorlatConnection final : public VorlatConnection, public FrameHandler, private Notifier {
+// What it sends is handed to the parent without delay and waits there.
+class TunnelDeviceVorlatConnection final : public SendOrderVorlatConnection, public FrameHandler {
 public:
     static constexpr std::uint8_t HIGHEST_CHANNEL = 15;
     static constexpr std::uint8_t CHANNEL_MASK = 0x0F;
@@ -211,12 +239,12 @@
                            bytes({FORWARD_REQUEST, channel_, capped_low_byte(info.forwardingPort)}));
     }
 
+    // The parent has the frame when this returns, so it leaves even if only the parent is pumped
+    // from then on. Control messages waiting in the tunnel's centres are handed over ahead of it.
     void sendFrame(std::uint8_t frameType, QByteArray const& payload) override
     {
-        // The low four bits carry the channel and the next bit the direction: channel 1 with facet
-        // OUT gives 0x11. The inner frame type follows, then the payload.
-        std::uint8_t const header = channel_ | (facet_ == TunnelFacet::OUT ? OUT_FACET_BIT : 0);
-        parent_->sendFrame(frame_type::TUNNEL_DATA, bytes({header, frameType}) + payload);
+        SendOrderVorlatConnection::sendFrame(frameType, payload);
+        forwardOutbound();
     }
 
     bool isOpen() const override { return parent_->isOpen(); }
@@ -261,18 +289,28 @@
         // is collected below. This call has no handler, so a handler the parent is serving at the
         // moment is set aside until it returns.
         parent_->process();
-        BasicStdVectorBuffer<> message;
+        forwardOutbound();
+    }
+
+    // Hands everything that waits on the sending side to the parent, each frame wrapped on its own.
+    // The buffer is local, so nothing is shared with a call that a callback makes.
+    void forwardOutbound()
+    {
+        BasicStdVectorBuffer<> payload;
         std::uint8_t frameType = 0;
-        for (auto const& centre : liveControlCentres()) {
-            while (centre->takeOutboundFrame(*this, frameType, message)) {
-                sendFrame(frameType, to_byte_array(message.data(), message.size()));
-                message.clear();
-            }
+        while (takeNextFrame(frameType, payload)) {
+            parent_->sendFrame(frame_type::TUNNEL_DATA,
+                               dataPayload(frameType, to_byte_array(payload.data(), payload.size())));
         }
     }
 
-    void notify(std::uint8_t, std::uint8_t) override {}
-    void count(std::uint8_t, std::uint8_t, std::uint32_t) override {}
+    // The low four bits of the header carry the channel and the next bit the direction: channel 1
+    // with facet OUT gives 0x11. The inner frame type follows, then the payload.
+    QByteArray dataPayload(std::uint8_t frameType, QByteArray const& payload) const
+    {
+        std::uint8_t const header = channel_ | (facet_ == TunnelFacet::OUT ? OUT_FACET_BIT : 0);
+        return bytes({header, frameType}) + payload;
+    }
 
     TunnelFacet facet_;
     std::uint8_t channel_;
